The pty server keeps each instrument's delayed replies in the order in which the profile wrote them, although they leave in the order in which they fall due. Every pass therefore walks all pending replies to find how long to wait, and then sorts each instrument's queue again, even when nothing has changed. The ordering rule is also spread over the queue, the wait calculation and the send loop. Please make the queue responsible for due order, so that a pass needs only the earliest reply. Timing, sending order and the handling of a full terminal must stay as they are.

QueueOutput is a thin wrapper around a public deque today. Its write stamps each reply with due = now + delay and a rising seq, then appends it with push_back. New replies therefore sit in the deque in the order of writing, which differs from the order of sending as soon as one falls due before a reply written earlier. Nothing in the class says that the front element means anything.

runOnce pays for that twice. Before polling, it loops over every Pending of every instrument and clamps wait against each due time, because the earliest one can be anywhere in the queue. After the input and tick handling, it runs std::stable_sort over the instrument's queue and only then looks at the front. Both steps happen on each pass, including a pass where no reply has been queued and none is due.

The queues are probably short, so I do not claim a dramatic saving. The stronger reason is where the rule lives. The tie-break needs seq from the class, the comparison sits in a lambda inside runOnce, and the wait loop has to know that the queue may be unsorted. The comment above the sort also says that due writes leave in the order they were queued, whereas the comparison puts due first and uses seq only for ties.

I want the invariant to hold from the moment a reply enters the queue: the entries are always in due order, and equal due times keep their writing order. write is the only way in, so it is the right place to establish this. std::upper_bound on due gives the first entry that is strictly later, and inserting there puts the new reply behind all entries due earlier or at the same moment.

With that insertion rule, seq has no work left. It exists so that the sort can separate entries with equal due times, and upper_bound already places a newcomer after its equals. I drop the field and the counter. lower_bound would be wrong here, because it would put a new reply in front of an older one with the same due time and reverse the pair.

That tie is not an exotic case. FaultyOutput has a first-reply delay, under which everything an instrument writes within a period leaves at the end of that period, in order. Several replies can then easily share one due time, or differ by very little, and a profile that answers two commands would look broken if they were swapped. A test should pin this first: two writes with the same delay must come out in the order of writing.

A concrete case shows that the result is the same. Suppose that at time 1000 a profile writes A with delay 50, B with delay 20 and C with delay 50. The present code holds A, B, C with due times 1050, 1020, 1050 and seq 0, 1, 2, and the sort turns them into B, A, C. Under the new write, A goes in first, B is inserted before A because 1050 is later than 1020, and C goes behind A because no entry is later than 1050. The queue is B, A, C without any sort.

The wait follows from the same example. At time 1017 with timeoutMs 10, the present loop clamps 33 to 10 for the first entry it meets, then takes 3 for B, and the last entry leaves 3 in place. The new calculation looks only at B at the front and gets 3 directly. If the pass starts at 1025 instead, B is overdue, the difference is -5, and both versions clamp it to 0.

I put that calculation into the queue as waitMs, which takes the current time and a limit and returns the limit when the queue is empty. runOnce passes its running wait as the limit for each instrument, so the final value is the smallest across all of them, as it is now. I keep std::clamp with the same bounds, so the values for an overdue write and for a distant one do not move. The example in the comment moves along with the calculation.

For sending, the queue offers takeDue, which removes the front reply and hands it over if its due time is at or before the given time, and otherwise returns an empty optional. The present loop condition is front().due <= t, so a reply due exactly at t leaves in this pass, and that must hold afterwards as well. Returning the bytes by value also means that the caller holds no reference into the deque while it writes. This needs the optional header, which I include directly.

The write loop itself becomes a member of Instrument, called sendDue, because it needs only that instrument's master descriptor and wire. The inner loop keeps its rule: when write returns zero or less, the rest of that reply is dropped, as a real line would do, and the next due reply is still tried. Keeping unsent bytes for a later pass is tempting, but the existing comment marks the drop as deliberate, and it is a different behaviour.

I considered a std::priority_queue, which also gives cheap access to the earliest entry. It is not stable, so seq would have to stay, and its top is const, which makes moving the string out awkward. A std::multimap keyed by due would keep equal keys in insertion order, but it allocates a node per reply. The deque is already there, and a reply that falls due no earlier than the last one simply goes on the end.

The cost moves to the insertion of a reply that overtakes others, where some deque elements have to shift. That happens once per such write instead of on every pass, so it is a good trade. The TCP server has a queue with the same kind of stamp and push_back. I leave it alone, because it has its own class and this task concerns the pty side.

Time handling needs some care. runOnce reads the clock once into t before the tick and uses t both for onTick and for sending. I pass that same t to sendDue. If I read the clock again inside it, a reply stamped a millisecond after t could leave one pass earlier than it does now. Besides the tie, tests should pin that a short-delay reply overtakes a longer one written before it, and that a reply with a future due time is not sent early. The public interface of PtyServer stays as it is, so its callers need no change.

@@ -2,9 +2,10 @@
  * Serves simulated serial instruments over pseudo-terminals. add opens a raw pty per profile and
  * can link a chosen path to its slave side. runOnce polls every master, feeds received bytes to
  * the profile's onInput, calls onTick about every 100 ms, and writes queued replies once they fall
- * due. Profiles write through a FaultyOutput that forwards to a per-instrument queue stamped with
- * due times, so replies can be delayed without blocking the loop. Fault changes made from another
- * thread are stored in an atomic and applied on the serving thread at the next pass.
+ * due. Profiles write through a FaultyOutput that forwards to a per-instrument queue. The queue
+ * stamps each write with its due time and keeps the earliest in front, so replies can be delayed
+ * without blocking the loop and a pass only has to look at the front. Fault changes made from
+ * another thread are stored in an atomic and applied on the serving thread at the next pass.
  */
 #include "sim/core/pty_server.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace vantrel::sim {
 
@@ -33,18 +35,37 @@
 
 class QueueOutput final : public Output {
  public:
+  // Each write is stamped with due = now + delay and goes in behind every write that is due no
+  // later, so two writes due at the same moment keep their order.
+  void write(std::string bytes, std::int64_t delayMs) override {
+    const std::int64_t due = monotonicMs() + delayMs;
+    const auto later = std::upper_bound(queue_.begin(), queue_.end(), due,
+                                        [](std::int64_t value, const Pending& p) { return value < p.due; });
+    queue_.insert(later, Pending{due, std::move(bytes)});
+  }
+
+  // How long to wait from nowMs for the earliest write, at most limitMs. With limitMs 10 and a
+  // write due in 3 ms, the result is 3; an overdue write clamps it to 0.
+  int waitMs(std::int64_t nowMs, int limitMs) const {
+    if (queue_.empty()) return limitMs;
+    return static_cast<int>(std::clamp<std::int64_t>(queue_.front().due - nowMs, 0, limitMs));
+  }
+
+  // Removes the earliest write and returns its bytes, or returns nothing if none is due by nowMs.
+  std::optional<std::string> takeDue(std::int64_t nowMs) {
+    if (queue_.empty() || queue_.front().due > nowMs) return std::nullopt;
+    std::optional<std::string> bytes(std::move(queue_.front().bytes));
+    queue_.pop_front();
+    return bytes;
+  }
+
+ private:
   struct Pending {
     std::int64_t due;
-    std::uint64_t seq;
     std::string bytes;
   };
-  // Each write is stamped with due = now + delay and a rising sequence number, so two writes due
-  // at the same moment keep their order.
-  void write(std::string bytes, std::int64_t delayMs) override {
-    queue.push_back({monotonicMs() + delayMs, seq++, std::move(bytes)});
-  }
-  std::deque<Pending> queue;
-  std::uint64_t seq = 0;
+  // Always in due order; only write inserts.
+  std::deque<Pending> queue_;
 };
 
 }  // namespace
@@ -63,6 +84,19 @@
   int appliedFault = 0;
   std::uint64_t received = 0;
   std::int64_t lastTick = 0;
+
+  // Writes every reply that is due by nowMs to the master, earliest first. Later replies stay
+  // queued for another pass.
+  void sendDue(std::int64_t nowMs) {
+    while (const std::optional<std::string> bytes = wire.takeDue(nowMs)) {
+      std::size_t off = 0;
+      while (off < bytes->size()) {
+        const ssize_t w = ::write(master, bytes->data() + off, bytes->size() - off);
+        if (w <= 0) break;  // the terminal is full: drop the rest, as a real line would
+        off += static_cast<std::size_t>(w);
+      }
+    }
+  }
 
   ~Instrument() {
     if (!link.empty()) ::unlink(link.c_str());
@@ -123,11 +157,9 @@
 void PtyServer::runOnce(int timeoutMs) {
   // Wake early for the next queued write.
   const std::int64_t now = monotonicMs();
-  // With timeoutMs 10 and a write due in 3 ms, poll waits 3 ms; an overdue write clamps the wait
-  // to 0.
+  // Each instrument can only shorten the wait, so the earliest write of all decides it.
   int wait = timeoutMs;
-  for (const auto& inst : instruments_)
-    for (const auto& p : inst->wire.queue) wait = static_cast<int>(std::clamp<std::int64_t>(p.due - now, 0, wait));
+  for (const auto& inst : instruments_) wait = inst->wire.waitMs(now, wait);
 
   std::vector<pollfd> fds;
   for (const auto& inst : instruments_) fds.push_back({inst->master, POLLIN, 0});
@@ -154,19 +186,7 @@
       inst.lastTick = t;
       inst.profile->onTick(t, *inst.faulty);
     }
-    // Due writes leave in the order they were queued.
-    std::stable_sort(inst.wire.queue.begin(), inst.wire.queue.end(),
-                     [](const auto& a, const auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    while (!inst.wire.queue.empty() && inst.wire.queue.front().due <= t) {
-      const std::string& bytes = inst.wire.queue.front().bytes;
-      std::size_t off = 0;
-      while (off < bytes.size()) {
-        const ssize_t w = ::write(inst.master, bytes.data() + off, bytes.size() - off);
-        if (w <= 0) break;  // the terminal is full: drop the rest, as a real line would
-        off += static_cast<std::size_t>(w);
-      }
-      inst.wire.queue.pop_front();
-    }
+    inst.sendDue(t);
   }
 }
 
